The interval tests work only on spectrum 1, so an operation that ignored the current spectrum would still pass. The sum and the zeroing of weights should be checked with each of spectra 1 to 3 current. Zeroing must also leave the counts and the other spectra alone, and spectrum 4 must change only when a copy is asked for. The channel of a reflection should be checked for spectra 1 to 4, with parameter records that differ from the header, so that a value read from the wrong place shows. The tests must also restore every parameter record they change.

The operations under test act on the current spectrum, and ChannelOfD takes a spectrum number and a record offset. The present tests barely use that freedom. The fixture's accessor One() returns SpectrumList[1], the channel test passes 1 as the spectrum in each call, and the expected list box text contains "The spectrum 1 saved as Spectrum 4" as a literal. An implementation with a hard-wired spectrum 1 would satisfy all of this.

The second weakness is in the channel test. For the time-of-flight cases it writes c.L and c.delay into the header and the same two values into records block + 1 and block + 3. In mode 0 the flight path and the delay should come from the records, but a function that read them from the header would return the same channel. Only the angle shift is told apart, and only in the case whose dT is 0.3. The angular part has the same blind spot, because in mode 0 record 1 holds sp.Lambda and record 3 holds sp.Delay.

The third problem is bookkeeping. The fixture keeps eight parameter records, indices 0 to 7, and writes them back when the test ends. The time-of-flight cases use block = 20 and therefore write records 21 to 23, which are never restored. Any later test in the same process that relied on those records would start from leftover values. Keeping 24 records covers every index that these tests touch.

For the first weakness I want the sum and the weight test to run once per spectrum from a clean state. A loop inside each test body would leave the golden counts in spectrum 1 while spectrum 2 is being tested, and a sum that wrongly read spectrum 1 would then still match numpy. A value-parameterized fixture avoids this: each instance builds fresh spectra, so the ones that are not current hold the constructor's Y = 0 and E = 1. A sum over one of those cannot produce the golden areas.

I use spectra 1, 2 and 3 as the parameter and leave out 4. The weight dialog can copy the spectrum to spectrum 4 first, and a copy of spectrum 4 onto itself would say nothing about when the copy is made. The derived fixture sets CurrentSpectrum after the base SetUp. Because CurrentSpectrum is a global of the session, a KeepValues member restores it in the same way as the records.

One() becomes Current(), which returns the spectrum that CurrentSpectrum names. The sum test also gets two small guards. It requires that the golden file yields at least one sum row, since an empty list would skip the loop and pass silently. It also compares channels 1 to MaxChannels of Y and E with a clone taken before the loop, because summing an interval has no business changing the data.

In the weight test I add two cases that follow from the rule that the ends are ordered and held to channels 11 to 100. The entries "0" and "200" must give 11 and 100, so every loaded channel loses its weight. The entries "60" and "40" with only the zero counts ticked, and the question answered No, must return 40 and 60. In that case only channels with zero counts, such as 14 or 42, get error 0, and channel 50 keeps error 2.

The existing check that the copy precedes the zeroing looks at E[14] of spectrum 4 alone. I replace it with a check in every case. Before each case, channels 1 to 110 of spectrum 4 are filled with the count -1 and the error 5. Afterwards channels 11 to 100 must hold the source counts with error 2 if a copy was asked for, and -1 and 5 if not. Channel 14 is among them, so the old assertion is still covered. I limit the check to the loaded channels, since a copy probably takes the whole spectrum but the test need not depend on that.

I read spectrum 4 through SpectrumList[4] each time and do not hold a reference to it. If saving replaces the object instead of assigning into it, a reference would dangle. The same loop checks that the counts of the current spectrum keep their values and that the errors of the other two spectra stay at 1. The expected list box text now takes its number from CurrentSpectrum.

For the channels I split the test in two, because time of flight and the angle axis share only the function they call. In the time-of-flight test all four spectra are set up before any channel is asked for. Each has its own angle, channel width and records at offset 5 * s, with s the spectrum number. The header's flight path is the case value plus 10 and its delay is the case value plus 20, while the records add at most 3, so the two sources never agree.

The first case shows the effect: path 21.13, angle 76, width 4, delay 0 and d = 2. Under the present lines header and record both lead to about channel 5182.5, whichever one is read. Under the new lines spectrum 1 must still give about 5182.5 in mode 0, but a function that took path and delay from the header would give about 7615.2. For spectrum 2 the path is 22.13, the angle 75, the width 8 and the delay 1, so the expected channel is about 2700.7, and a mixed-up spectrum or block shows as well.

Mode 2 is still compared with DToChannel, which only has the header to work with. The records now hold a different path and delay at that moment, so this comparison also shows that they are ignored. I considered comparing mode 2 with the flight-time formula too, but agreement with DToChannel is the contract that this test states, and a second formula would mostly repeat the mode 0 check.

The angular test keeps the case in which the records hold the header's values, where ChannelOfD must agree with DToChannel. Two more sets of records follow: wavelength 1.2 with zero shift 0.3 in mode 0, and 0.7 with 0.3 in mode 2. For spectrum 1 and d = 2, the 1.2 record puts two-theta at about 34.92 degrees and the channel near 1231.8, whereas the header's 1.54 and 0.05 give a channel near 1763. The second of those is also the right answer in mode 2. Each spectrum's axis starts one degree higher than the previous one, at 10 to 13 degrees, and all the reflections stay on the axis.

The tolerances stay as they are. The flight time keeps its relative 2e-6, which allows for TofConstant being cut to three decimals. The angle keeps 1e-4 degrees, and the comparisons with DToChannel keep 1e-9. The angle shift record stays 0 for angular spectra, because nothing here says what a non-zero value should do there.

@@ -1,7 +1,9 @@
-// The interval sum against numpy, the zeroing of weights, and the channel of a reflection against
-// the physical constant, Bragg's law and DToChannel.
+// The interval sum against numpy and the zeroing of weights, with each of the spectra 1..3 current,
+// and the channel of a reflection in the spectra 1..4 against the physical constant, Bragg's law
+// and DToChannel.
 #include "mainwin/interval_operations.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -32,17 +34,33 @@
     MainMode = 0;
     DialogTest::TearDown();
   }
-  TSpectrum& One() { return *SpectrumList[1]; }
+  TSpectrum& Current() { return *SpectrumList[CurrentSpectrum]; }
+  // The global records of a spectrum that ChannelOfD reads from offset block on.
+  static void SetRecords(int block, double pathOrLambda, double angleShift, double delay) {
+    parar[block + 1].value = pathOrLambda, parar[block + 2].value = angleShift, parar[block + 3].value = delay;
+  }
 
   FreshSpectra spectra;
-  KeepValues<ParameterRecord> records{parar, 8};
+  KeepValues<ParameterRecord> records{parar, 24};  // the tests write up to record 23
+  KeepValues<int32_t> current{&CurrentSpectrum, 1};
 };
 
-TEST_F(IntervalTest, SumMatchesNumpyUpToTheLastChannelOfTheArrays) {
+// One run per current spectrum, the others fresh; spectrum 4 takes the copies.
+class EachSpectrumTest : public IntervalTest, public ::testing::WithParamInterface<int> {
+protected:
+  void SetUp() override {
+    IntervalTest::SetUp();
+    CurrentSpectrum = GetParam();
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Spectra, EachSpectrumTest, ::testing::Values(1, 2, 3));
+
+TEST_P(EachSpectrumTest, SumMatchesNumpyUpToTheLastChannelOfTheArrays) {
   const std::vector<Tokens> golden = TokenRows(GoldenPath);
   const std::vector<Tokens> points = RowsOf(golden, "point"), sums = RowsOf(golden, "sum");
   ASSERT_EQ(points.size(), 300u);
-  TSpectrum& sp = One();
+  ASSERT_FALSE(sums.empty());
+  TSpectrum& sp = Current();
   for (const Tokens& p : points) {
     const int c = std::stoi(p[1]);
     sp.Y[c] = std::stod(p[2]);
@@ -51,6 +69,7 @@
   sp.FirstChannel = std::stoi(points.front()[1]);
   sp.LastChannel = std::stoi(points.back()[1]);
   ASSERT_EQ(sp.LastChannel, MaxChannels);
+  const std::unique_ptr<TSpectrum> before = sp.Clone();
   for (const Tokens& s : sums) {
     SCOPED_TRACE(s[1] + " " + s[2]);
     LogFile.RewriteToMemory("log");
@@ -71,6 +90,9 @@
     EXPECT_NEAR(cerr, std::stod(s[8]), 0.005 + 1e-6);
     EXPECT_NEAR(bg, std::stod(s[9]), 0.005 + 1e-6);
   }
+  // Summing only reads the spectrum.
+  EXPECT_TRUE(std::equal(sp.Y + 1, sp.Y + MaxChannels + 1, before->Y + 1));
+  EXPECT_TRUE(std::equal(sp.E + 1, sp.E + MaxChannels + 1, before->E + 1));
 }
 
 TEST(IntervalGolden, GeneratorReproducesTheCommittedValues) {
@@ -88,7 +110,7 @@
   std::filesystem::remove_all(dir);
 }
 
-TEST_F(IntervalTest, ResetWeightsStaysInsideTheSpectrumAndFollowsTheTicks) {
+TEST_P(EachSpectrumTest, ResetWeightsStaysInsideTheSpectrumAndFollowsTheTicks) {
   struct Case {
     const char *first, *last;
     bool save, zeroCounts, alsoRange;
@@ -98,12 +120,17 @@
       {"120", "90", false, false, false, 90, 100},  // ordered, held to the loaded channels 11..100
       {"-7", "3.4", true, true, false, 11, 11},     // zero counts only, a copy first
       {"20", "30", false, true, true, 20, 30},      // zero counts and the range
-  };
-  TSpectrum& sp = One();
+      {"0", "200", false, false, false, 11, 100},   // every loaded channel
+      {"60", "40", false, true, false, 40, 60},     // the range ordered but left alone
+  };
+  TSpectrum& sp = Current();
   sp.FirstChannel = 11, sp.LastChannel = 100;
   for (const Case& c : cases) {
     LogFile.RewriteToMemory("log");
-    for (int ch = 1; ch <= 110; ++ch) sp.Y[ch] = ch % 7 == 0 ? 0 : ch, sp.E[ch] = 2;
+    for (int ch = 1; ch <= 110; ++ch) {
+      sp.Y[ch] = ch % 7 == 0 ? 0 : ch, sp.E[ch] = 2;
+      SpectrumList[4]->Y[ch] = -1, SpectrumList[4]->E[ch] = 5;  // gone after a copy
+    }
     ui.ExpectDialog("Zeroing the weights").Edit(1, c.first).Edit(2, c.last).Check(1, c.save).Check(2, c.zeroCounts).Ok();
     if (c.zeroCounts) ui.ExpectQuestion("Should the interval weights be also reset?", c.alsoRange);
     ui.ExpectDialog("Zeroing the weights").Ok();
@@ -114,12 +141,20 @@
       const bool inRange = (!c.zeroCounts || c.alsoRange) && ch >= c.a && ch <= c.b;
       const bool zeroCount = c.zeroCounts && ch >= 11 && ch <= 100 && ch % 7 == 0;
       ASSERT_EQ(sp.E[ch], inRange || zeroCount ? 0.0 : 2.0) << c.first << " " << ch;
+      ASSERT_EQ(sp.Y[ch], ch % 7 == 0 ? 0.0 : ch) << c.first << " " << ch;
+      for (int s = 1; s <= 3; ++s) {
+        if (s != CurrentSpectrum) ASSERT_EQ(SpectrumList[s]->E[ch], 1.0) << c.first << " " << s << " " << ch;
+      }
+      if (ch >= 11 && ch <= 100) {  // the copy is made before the zeroing, and only when ticked
+        ASSERT_EQ(SpectrumList[4]->E[ch], c.save ? 2.0 : 5.0) << c.first << " " << ch;
+        ASSERT_EQ(SpectrumList[4]->Y[ch], c.save ? sp.Y[ch] : -1.0) << c.first << " " << ch;
+      }
     }
     EXPECT_EQ(LogLines(), std::vector<std::string>{"Weights in " + std::to_string(c.a) + "-" +
                                                    std::to_string(c.b) + " reset"});
-    EXPECT_EQ(ui.LastDialog().ListBox1.items[0], c.save ? "The spectrum 1 saved as Spectrum 4" : "");
-  }
-  EXPECT_EQ(SpectrumList[4]->E[14], 2.0);  // copied before the zeroing
+    EXPECT_EQ(ui.LastDialog().ListBox1.items[0],
+              c.save ? "The spectrum " + std::to_string(CurrentSpectrum) + " saved as Spectrum 4" : "");
+  }
   sp.E[25] = 2;
   ui.ExpectDialog("Zeroing the weights").Edit(1, "x").Ok();
   int first = 20, last = 30;
@@ -127,10 +162,10 @@
   EXPECT_EQ(sp.E[25], 2.0);
 }
 
-// Time of flight: t = (2 m_n / h) L d sin(theta) microseconds, channel = t / width - delay; angular:
-// Bragg's lambda = 2 d sin(theta) on the spectrum's X axis. Both agree with DToChannel when the
-// records hold the header's values; modes other than 0 read the header.
-TEST_F(IntervalTest, ChannelOfDFollowsTheFlightTimeOfANeutronAndBraggsLaw) {
+// Time of flight: t = (2 m_n / h) L d sin(theta) microseconds, channel = t / width - delay. Mode 0
+// takes L, a shift of theta and the delay from the spectrum's records; modes other than 0 read the
+// header, as DToChannel does.
+TEST_F(IntervalTest, ChannelOfDFollowsTheFlightTimeOfANeutron) {
   double k = 0;
   for (const Tokens& r : RowsOf(TokenRows(GoldenPath), "tof_constant")) k = std::stod(r[1]);
   // 2 m_n / h from scipy.constants; the program keeps it to 3 decimals (truncated).
@@ -139,34 +174,58 @@
     double L, theta, dT, width, delay, d;
   };
   const Case cases[] = {{21.13, 76, 0, 4, 0, 2.0}, {21.13, 76, 0.3, 4, 12.5, 1.1}, {150, 30, 0, 0.5, 100, 0.5}};
-  TSpectrum& sp = One();
-  sp.AxisKind = AxisTimeOfFlight;
-  const int block = 20;
   for (const Case& c : cases) {
-    sp.FlightPath = c.L, sp.Theta = c.theta, sp.ChanWidth = c.width, sp.Delay = c.delay;
-    parar[block + 1].value = c.L, parar[block + 2].value = c.dT, parar[block + 3].value = c.delay;
-    const double truth = k * c.L * c.d * std::sin((c.theta + c.dT) * M_PI / 180) / c.width - c.delay;
-    MainMode = 0;
-    EXPECT_NEAR(ChannelOfD(1, block, 1 / c.d), truth, 2e-6 * std::fabs(truth + c.delay));
-    MainMode = 2;
-    parar[block + 1].value = 1, parar[block + 2].value = 5;
-    EXPECT_NEAR(ChannelOfD(1, block, 1 / c.d), sp.DToChannel(c.d), 1e-9 * std::fabs(truth));
-  }
-
-  sp.AxisKind = AxisAngular;
-  sp.Lambda = 1.54, sp.Delay = 0.05, sp.ChanWidth = 0.02;
-  sp.FirstChannel = sp.WorkFirst = 1, sp.LastChannel = sp.WorkLast = 5000;
-  for (int c = 1; c <= 5000; ++c) sp.X[c] = 10 + 0.02 * (c - 1);
-  parar[2].value = 0, parar[3].value = sp.Delay;
-  for (int mode : {0, 2})
-    for (double d : {4.0, 2.0, 1.2, 1.0}) {
-      MainMode = mode;
-      parar[1].value = mode == 0 ? sp.Lambda : 0.7;  // mode 2 reads the header's wavelength
-      const double c = ChannelOfD(1, 0, 1 / d);
-      EXPECT_NEAR(c, sp.DToChannel(d), 1e-9) << mode << " " << d;
-      // X at the channel is two-theta less the zero shift.
-      EXPECT_NEAR(10 + 0.02 * (c - 1) + sp.Delay, 2 * std::asin(sp.Lambda / (2 * d)) * 180 / M_PI, 1e-4) << d;
-    }
+    for (int s = 1; s <= 4; ++s) {
+      TSpectrum& sp = *SpectrumList[s];
+      sp.AxisKind = AxisTimeOfFlight;
+      sp.Theta = c.theta + 1 - s, sp.ChanWidth = c.width * s;
+      sp.FlightPath = c.L + 10, sp.Delay = c.delay + 20;  // never the values of the records
+      SetRecords(5 * s, c.L + s - 1, c.dT, c.delay + s - 1);
+    }
+    for (int s = 1; s <= 4; ++s) {
+      SCOPED_TRACE("spectrum " + std::to_string(s) + ", d " + std::to_string(c.d));
+      TSpectrum& sp = *SpectrumList[s];
+      const int block = 5 * s;
+      const double delay = parar[block + 3].value, theta = sp.Theta + parar[block + 2].value;
+      const double truth =
+          k * parar[block + 1].value * c.d * std::sin(theta * M_PI / 180) / sp.ChanWidth - delay;
+      MainMode = 0;
+      EXPECT_NEAR(ChannelOfD(s, block, 1 / c.d), truth, 2e-6 * std::fabs(truth + delay));
+      MainMode = 2;
+      EXPECT_NEAR(ChannelOfD(s, block, 1 / c.d), sp.DToChannel(c.d), 1e-9 * std::fabs(truth));
+    }
+  }
+}
+
+// Angular: Bragg's lambda = 2 d sin(theta) on the spectrum's X axis. Mode 0 takes the wavelength and
+// the zero shift from the records, mode 2 from the header; with the header's values the channel is
+// that of DToChannel.
+TEST_F(IntervalTest, ChannelOfDFollowsBraggsLawOnTheAngleAxis) {
+  struct Case {
+    int mode;
+    double lambda, zero;  // what the records hold
+  };
+  for (int s = 1; s <= 4; ++s) {
+    TSpectrum& sp = *SpectrumList[s];
+    const int block = 5 * (s - 1);
+    const double x1 = 9 + s;  // two-theta of channel 1
+    sp.AxisKind = AxisAngular;
+    sp.Lambda = 1.54, sp.Delay = 0.05, sp.ChanWidth = 0.02;
+    sp.FirstChannel = sp.WorkFirst = 1, sp.LastChannel = sp.WorkLast = 5000;
+    for (int c = 1; c <= 5000; ++c) sp.X[c] = x1 + 0.02 * (c - 1);
+    const Case cases[] = {{0, sp.Lambda, sp.Delay}, {0, 1.2, 0.3}, {2, 0.7, 0.3}};
+    for (const Case& k : cases)
+      for (double d : {4.0, 2.0, 1.2, 1.0}) {
+        SCOPED_TRACE("spectrum " + std::to_string(s) + ", mode " + std::to_string(k.mode) + ", d " + std::to_string(d));
+        MainMode = k.mode;
+        SetRecords(block, k.lambda, 0, k.zero);
+        const double lambda = k.mode == 0 ? k.lambda : sp.Lambda, zero = k.mode == 0 ? k.zero : sp.Delay;
+        const double c = ChannelOfD(s, block, 1 / d);
+        if (lambda == sp.Lambda) EXPECT_NEAR(c, sp.DToChannel(d), 1e-9);
+        // X at the channel is two-theta less the zero shift.
+        EXPECT_NEAR(x1 + 0.02 * (c - 1) + zero, 2 * std::asin(lambda / (2 * d)) * 180 / M_PI, 1e-4);
+      }
+  }
 }
 
 }  // namespace
